The `--json` test for `trellan find` looks at only a few facts. Two of the six results are never examined, the ARP-only device's address and hardware address go unchecked, and so do the shared address's own address, hardware addresses and configuration. A wrong value there would pass, although scripts rely on this output.

The test should hold every result to the same facts as the printed list: address, hardware addresses, conflict, how it was found, configuration. If the output is not JSON, the failure should show it. Also missing is a check that `--range` over addresses with devices lists exactly the devices inside it and counts them correctly.

The JSON test asserts that there are six results and then picks out a handful of fields by fixed position. It checks the address and `this_computer` of result 0, the address, `macs` and `configurations` of result 2, `by` of result 4 and `conflict` of result 5. Results 1 and 3 are never opened. Result 4 could carry any address and any hardware address, and result 5 could be missing one of its two holders.

The comment above that test promises one result per device with the facts of its line. The printed list is compared as one exact text, so every column of every line is pinned there. The JSON form claims the same content but is held to much less. A script is more likely to read the JSON than the tab-separated list, so the weaker check sits on the form where a wrong value does more harm.

Take a fault that gives 10.77.0.13 the hardware address of its neighbour, 02:77:00:00:00:12. The size is still 6, result 2 is still right, and the present test passes because `devices[3]` is never read. With every result compared, the `macs` of that entry are `02:77:00:00:00:12` against an expected `02:77:00:00:00:13`, and the test fails with 10.77.0.13 in its trace.

The direct remedy would be to write more lines of the form `devices[3].at("macs")`. That repeats facts already present in the expected text of the list test, and the two sets could drift apart when the lab gains a device. I prefer to state the lab once, as `lab_devices()`, and have both tests expect that. The table holds the address, the hardware addresses, the third column of the list and the configuration name.

For the list test this must not weaken anything. `list_of` therefore builds the same text as the literal it replaces: a dash when there is no hardware address, a blank between two of them, the word `conflict` after a pair, and tabs between the columns. For the last device it gives 10.77.0.20, a tab, the two addresses ending in 15 and 16 followed by ` conflict`, a tab, `echo`, a tab and `Hall 2`. The comparison stays an exact `EXPECT_EQ` on the whole output.

The shared address needs care because its two holders answer in either order. The list test already swaps the pair into one order before comparing, and `lab_devices()` names the pair in that same order, 15 before 16. On the JSON side, `texts_in` sorts the values it reads, so the order of arrival has no influence there either. Sorting does not hide a lost or doubled holder, because the vectors must still be equal.

I do not know for certain how the JSON writes a fact that does not apply. A plain device may have `conflict` set to false or may have no such key, and this computer may have an empty `macs` array or none. The present lines settle only the cases where the fact holds. So `holds` treats an absent key as not holding the value, and `texts_in` treats an absent key as no values. Where the lab expects the fact, an absent key still fails.

For `by` I compare only whether it says `arp`. That value is fixed by the present check on result 4, while the word used for a device found by echo is probably `echo` but is not established by it. Asking that `arp` appears exactly where the list says `ARP only` still catches a result marked the wrong way round. I would rather leave the other word open than pin a guess.

The same loop covers the flags in both directions. Today `conflict` is checked only where it must be true, so a program that marked all six results as conflicts would pass. The new condition compares `holds(result, "conflict", true)` with whether the device has more than one hardware address. Such a program then fails on the other five results. `this_computer` gets the same treatment, being true only for the entry whose third column is `this computer`.

The parse call also deserves a change. `nlohmann::json::parse(run.out)` throws when the text is not JSON, and the failure then shows the parser's complaint but not what the command wrote. Passing `nullptr` and `false` returns a discarded value instead. An `ASSERT_FALSE` on `is_discarded()` can then print both output streams and stop the test before the results are read.

The size check must remain an `ASSERT_EQ`, because the loop indexes the results by position. It now compares with the number of devices in the table rather than a bare 6, which is the same number today. Each round sets a `SCOPED_TRACE` with the device's address, so a failed comparison says which device it concerns. The check that `errors` is empty stays as well.

The second need is a search by range. The JSON test searches with `--adapter br0`, which covers the whole network and so cannot show whether a search keeps to a narrower set of addresses. I add a test with two ranges, one in each notation. From 10.77.0.10 to 10.77.0.13 there are four addresses, and the lab has devices on the last three. The expected list is therefore .11, .12 and .13, with `3 of 4 addresses answered.` on standard error.

The other range is 10.77.0.16/29. It spans eight addresses, and without the network and broadcast addresses six remain, .17 to .22. Only .20 is held there, by two devices, so the list must have one line and the count must be `1 of 6 addresses answered.` A count of holders instead of addresses would give 2 and fail. The range also leaves out every other device in the lab, so a list that ignored the range would show up at once.

In the range test I compare only the address column, read up to the first tab of each line. How a search by range learns hardware addresses probably depends on the adapter it picks, and that is a different question from which addresses belong in the list. For the same reason neither range includes 10.77.0.14, which drops echo. The full list and the JSON results, both pinned for the adapter search, already cover those other facts.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,46 @@
     std::string err;
 };
 
+// One device of the lab with the facts that every form of the output has to give.
+struct LabDevice {
+    std::string address;
+    std::vector<std::string> macs; // In ascending order; more than one is a conflict.
+    std::string found;             // The third column of the list.
+    std::string configuration;     // Empty when none has this address.
+};
+
+// All that a search of the whole lab finds, in the order of addresses.
+std::vector<LabDevice> lab_devices()
+{
+    return {
+        {"10.77.0.1", {}, "this computer", ""},
+        {"10.77.0.11", {test::lab_mac(1)}, "echo", ""},
+        {"10.77.0.12", {test::lab_mac(2)}, "echo", "Hall 1"},
+        {"10.77.0.13", {test::lab_mac(3)}, "echo", ""},
+        {"10.77.0.14", {test::lab_mac(4)}, "ARP only", ""},
+        {"10.77.0.20", {test::lab_mac(5), test::lab_mac(6)}, "echo", "Hall 2"},
+    };
+}
+
+// The list as the command prints it without --json: a line per device, a tab between columns.
+std::string list_of(const std::vector<LabDevice>& devices)
+{
+    std::string list;
+    for (const LabDevice& device : devices) {
+        std::string macs;
+        for (const std::string& mac : device.macs)
+            macs += (macs.empty() ? "" : " ") + mac;
+        if (device.macs.size() > 1)
+            macs += " conflict";
+        list += device.address + "\t" + (macs.empty() ? "-" : macs) + "\t" + device.found + "\t" +
+                device.configuration + "\n";
+    }
+    return list;
+}
+
 // Gives each test a lab and a program folder of its own with two configurations: Hall 1 on a plain
-// device's address, Hall 2 on the one that two devices share.
+// device's address, Hall 2 on the one that two devices share. lab_devices() names each of them
+// beside its address.
 class FindCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,13 +140,7 @@
     // already printed that order, nothing is found and the text stays as it is.
     if (const auto at = out.find(other); at != std::string::npos)
         out.replace(at, other.size(), one);
-    EXPECT_EQ(out, "10.77.0.1\t-\tthis computer\t\n"
-                   "10.77.0.11\t02:77:00:00:00:11\techo\t\n"
-                   "10.77.0.12\t02:77:00:00:00:12\techo\tHall 1\n"
-                   "10.77.0.13\t02:77:00:00:00:13\techo\t\n"
-                   "10.77.0.14\t02:77:00:00:00:14\tARP only\t\n"
-                   "10.77.0.20\t" +
-                       one + " conflict\techo\tHall 2\n");
+    EXPECT_EQ(out, list_of(lab_devices()));
     // Progress and the count on standard error.
     EXPECT_NE(run.err.find("254 of 254 addresses asked"), std::string::npos) << run.err;
     // Six lines but five answers: this computer is listed without being counted, and the shared
@@ -112,24 +148,77 @@
     EXPECT_NE(run.err.find("5 of 254 addresses answered."), std::string::npos) << run.err;
 }
 
+// Whether a result has this value under `key`; a result without the key does not.
+bool holds(const nlohmann::json& result, const char* key, const nlohmann::json& value)
+{
+    return result.contains(key) && result.at(key) == value;
+}
+
+// The texts of the array under `key` in ascending order, none when the key is absent.
+std::vector<std::string> texts_in(const nlohmann::json& result, const char* key)
+{
+    std::vector<std::string> texts;
+    if (result.contains(key))
+        texts = result.at(key).get<std::vector<std::string>>();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // --json: one result per device with the facts of its line.
 TEST_F(FindCommandTest, JsonGivesEveryDevice)
 {
     const FindRun run = find("--adapter br0 --json");
     EXPECT_EQ(run.status, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    // Parsed without exceptions, so that a text that is not JSON is shown with the failure.
+    const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << run.out << run.err;
     const nlohmann::json& devices = doc.at("results");
-    // Stops the test here on a wrong count, since the fixed positions below rely on it. They
-    // follow the order of addresses: 0 is .1, 2 is .12, 4 is .14 and 5 is .20.
-    ASSERT_EQ(devices.size(), 6u) << run.out;
-    EXPECT_EQ(devices[0].at("address"), "10.77.0.1");
-    EXPECT_EQ(devices[0].at("this_computer"), true);
-    EXPECT_EQ(devices[2].at("address"), "10.77.0.12");
-    EXPECT_EQ(devices[2].at("macs"), nlohmann::json::array({"02:77:00:00:00:12"}));
-    EXPECT_EQ(devices[2].at("configurations"), nlohmann::json::array({"Hall 1"}));
-    EXPECT_EQ(devices[4].at("by"), "arp");
-    EXPECT_EQ(devices[5].at("conflict"), true);
+    const std::vector<LabDevice> expected = lab_devices();
+    // Stops the test here on a wrong count, since the loop compares by position.
+    ASSERT_EQ(devices.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const nlohmann::json& result = devices[i];
+        const LabDevice& device = expected[i];
+        SCOPED_TRACE(device.address);
+        EXPECT_EQ(result.at("address").get<std::string>(), device.address);
+        EXPECT_EQ(texts_in(result, "macs"), device.macs);
+        EXPECT_EQ(holds(result, "conflict", true), device.macs.size() > 1);
+        EXPECT_EQ(holds(result, "this_computer", true), device.found == "this computer");
+        EXPECT_EQ(holds(result, "by", "arp"), device.found == "ARP only");
+        const std::size_t count = device.configuration.empty() ? 0 : 1;
+        EXPECT_EQ(texts_in(result, "configurations"),
+                  std::vector<std::string>(count, device.configuration));
+    }
     EXPECT_TRUE(doc.at("errors").empty());
+}
+
+// --range: the list holds the devices inside the range and no others.
+TEST_F(FindCommandTest, RangeListsExactlyTheDevicesInsideIt)
+{
+    struct Case {
+        const char* args;
+        std::vector<std::string> addresses;
+        const char* answered;
+    };
+    // Nobody holds .10, so one address of the first range stays silent. The /29 has 8 addresses
+    // less 2, so 6: .17 to .22, with the shared .20 among them.
+    const Case cases[] = {
+        {"--range 10.77.0.10-10.77.0.13",
+         {"10.77.0.11", "10.77.0.12", "10.77.0.13"},
+         "3 of 4 addresses answered."},
+        {"--range 10.77.0.16/29", {"10.77.0.20"}, "1 of 6 addresses answered."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const FindRun run = find(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> addresses;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            addresses.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(addresses, c.addresses) << run.out;
+        EXPECT_NE(run.err.find(c.answered), std::string::npos) << run.err;
+    }
 }
 
 // Three statuses: 0 when devices were found, 1 when a well-formed command found none or had no
